The parameter layout tests never take every parameter to both ends of its range through host values. A snapping mistake at an end could leave a control unable to reach its minimum or maximum. Check that host values 0 and 1 give each parameter's exact start and end.

The header comment sums up what this file covers: the fixed table, the mapping of plain values to normalised ones, snapping to the step, and the text shown for a value. Nothing in that summary says that a host moving a control fully down or fully up lands on the ends of the range. The declared start and end are numbers in a range object, whereas the value the engine works with is the one behind getRawParameterValue, after the normalised value has been converted and snapped. A step that does not divide the range cleanly, or a faulty snap, could leave that value short of an end even though the declared range is right.

I want this checked for the whole layout, so the new test loops over expectedParameters and reuses the start and end of each row. Adding two more hand-written cases per parameter to the snapping test would repeat numbers the table already holds, and a parameter added to the table later could be forgotten there. With the loop, a new row is covered as soon as it exists.

Take "input gain", whose range is -20 to 20, as the text test's comment says. Host value 0 must read back as -20 and host value 1 as 20. If the top snapped to 19.9 instead, the file's summary names no check aimed at that, while the new test fails because the difference of 0.1 is far above the tolerance of 1e-5. The tolerance is there because steps such as 0.1 have no exact float form.

The engine follows "amp gain" and "ir selection" and may act on a change at once, so I read each value straight after setting it, before any other parameter is touched. The parameter pointer is asserted first, so an ID the state does not know ends the test instead of crashing it, and SCOPED_TRACE names the row that fails. The fixture gives each test its own processor, so leaving the parameters at their maximum affects no other test. The header comment has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters an EqAudioProcessor exposes against a fixed table: their count, order,
  * IDs, names, classes, ranges and defaults. It then checks how plain values map to normalised
- * ones, how host values snap to each parameter's step, and the text shown for a value. Each test
- * gets a fresh processor from the fixture, so values set in one test never carry into another.
+ * ones, how host values snap to each parameter's step, that the host values 0 and 1 reach the
+ * ends of each range, and the text shown for a value. Each test gets a fresh processor from the
+ * fixture, so values set in one test never carry into another.
  */
 #include "engine/EqAudioProcessor.h"
 
@@ -165,6 +166,21 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, HostExtremesReachBothEndsOfEachRange)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.valueTreeState.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        // Snapping to the step must not leave a value short of either end.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (processor.valueTreeState.getRawParameterValue (expected.id)->load(), expected.start, 1e-5f);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (processor.valueTreeState.getRawParameterValue (expected.id)->load(), expected.end, 1e-5f);
+    }
+}
+
 TEST_F (ParameterLayoutTest, DefaultTextHasNoUnit)
 {
     auto* inputGain = processor.valueTreeState.getParameter ("input gain");
